The timeline promises to make its changes through the page's rebuild, and to leave the draft alone until a drag has ended. The timeline tests count rebuilds but never look at the count, so a timeline that wrote straight into the project, or ended a drag without a last rebuild, would still pass. Please have the tests pin that contract: taps that select, drags of bars, trim boxes and their edges, the zoom row, and a change made where there is no rebuild to go through. The existing checks should stay as they are.

The fixture builds the timeline with a rebuild hook that runs the step it is given and then increments `rebuilds`. That counter is the only trace the tests keep of how a change reached the project, and no assertion reads it. So the tests verify where a bar or a trim box ends up, but not the route the change took to get there.

The route matters because of what the page does with it. The timeline's header says that every change goes through the page's rebuild, so that the draft is kept once a drag has ended, and `TimelineView::dragging` is documented as the time in which no draft is written. If the canvas wrote a new start directly into the project, the page would not redraw and would not store the result. The existing position checks would still hold in that case.

Take the sound that starts at 2 and is dragged left in moves of 60 pixels. At 40 pixels to a second each move is 1.5 s, so the start goes to 0.5, then to -1, and then stops at -2.4. With the present lines the test sees -2.4 and passes whether there were many rebuilds or none. With the new lines the same drag must also cause rebuilds while it runs, add no draft during the moves after the first, and add one on release.

The simplest fix would be to assert an exact value of `rebuilds` after each gesture. I decide against that, because the number depends on how the canvas splits its work: whether a press already selects, or whether a move that is stopped at a limit still calls the hook. None of that is promised to the page. Comparing the counter before and after a gesture expresses the promise without fixing those details.

A counter alone also cannot say when the draft would be written. I therefore let the hook behave more like the page: after running the step it records a `Draft`, but only when `view.dragging` is false. It reads the flag after the step, because the step that ends a drag is probably also the one that clears the flag, and the page would look at it at that same point.

A `Draft` holds the start of each track and the list of cuts, which is what the drags in these tests change. I could store the project's JSON form instead, but that would tie the timeline tests to a storage format that is not their subject. Copying the whole `EditProject` would be misleading, because its tracks are shared pointers: a copy would follow later moves and always look up to date.

The hooks move out of `show()` into a function of their own, since the zoom row takes the same `TimelineHooks` and should be checked against the same stand-in. `show()` then only creates and shows the timeline. The seek hook keeps its behaviour, so the ruler checks still see the same recorded times.

The strongest check comes from a hook that refuses to run the step. The present comment in the hook already says that a hook that only counted would leave the drags without effect, yet no test tries it. With `holdSteps` set, the hook counts the call and returns. Any change that still shows up in the project must then have been made outside the rebuild.

For that test I use a video from 0 to 20, a sound at 2 with a length of 4, and a cut from 8 to 12, and I drag each of the five grips by 80 pixels. With the steps applied, the sound would go from 2 to 4; with the steps held it must stay at 2 while `rebuilds` still grows. The growth is needed as well, because an unchanged project on its own would also be the result of a drag that hit nothing.

The choice of grips needs some care. The middle of the video's bar is at 10 s, which lies inside the cut, so a press there would most likely take the trim box instead. I grip the video 10 pixels in from its top left corner, well away from the box. The sound's middle is at 4 s, before the cut begins, so its centre is safe.

In the sound's drag the baseline is taken after the first move, not after the press. A press or the very start of a drag may legitimately cause a rebuild before the dragging flag is set, and I do not want the test to forbid that. From the second move on the drag is certainly under way, and the second and third moves still change the start, so rebuilds must continue while the number of drafts stays the same. After the release there must be a new draft, and it must equal the project as it then stands.

The trim box gets a similar check at the end of its drag by the middle. The earlier drags in that test leave drafts of their own, so a non-empty list proves little. What counts is that the last draft holds the cuts as they are now, from 0 to 4. A draft left over from the preceding edge drag would hold a section from 4 to 4.2 and fail the comparison. I leave out a claim about drafts in the middle of a box drag, since the track's drag is the case where the tests already establish that the flag is set.

Taps only need to show that a rebuild happened, once for the bar and again for the cut, because the page has to show what is selected. For the zoom row, zooming in from the default 40 gives 60 through the hook. Once the steps are held, the three buttons and a slider move to 20 must leave 60 in place while each still calls the hook. The existing zoom test keeps its empty hooks, so the path without a page remains covered there.

That path rests on `applyThrough`, which is documented to apply a step through the rebuild, or at once when there is none. A small test pins both halves: without a rebuild the step count goes to 1 immediately, and with a rebuild that merely stores the step it stays at 1 until the stored step is run, when it becomes 2. The timeline itself does not change, so what remains to be confirmed by running the tests is that it keeps its documented promise in each of these gestures.

@@ -26,18 +26,37 @@
  protected:
   TimelineTest() { ThemeController::instance().setThemes(AppTheme::light(), AppTheme::dark()); }
 
-  // Shows a timeline whose rebuilds are counted.
+  // What a drag can change in the project: the start of each track and the cuts.
+  struct Draft {
+    std::vector<double> starts;
+    std::vector<TrimSection> cuts;
+    bool operator==(const Draft&) const = default;
+  };
+
+  Draft draftNow() const {
+    Draft now{{}, project.cuts};
+    for (const TrackRef& each : project.tracks()) now.starts.push_back(each->start);
+    return now;
+  }
+
+  // Stands in for the page: counts the rebuilds and keeps a draft after each one, except while
+  // something is dragged.
+  TimelineHooks hooks() {
+    return {.rebuild =
+                [this](const std::function<void()>& step) {
+                  ++rebuilds;
+                  // The step makes the actual change, so a step held back leaves the project and
+                  // the zoom as they were.
+                  if (holdSteps) return;
+                  step();
+                  if (!view.dragging) drafts.push_back(draftNow());
+                },
+            .seek = [this](double t) { seeks.push_back(t); }};
+  }
+
+  // Shows a timeline that works through the hooks above.
   MediaEditTimeline& show() {
-    timeline = std::make_unique<MediaEditTimeline>(&project, &selection, &view,
-                                                   TimelineHooks{.rebuild =
-                                                                     [this](const std::function<void()>& step) {
-                                                                       // The step makes the actual change to the project,
-                                                                       // so the hook has to run it; a hook that only
-                                                                       // counted would leave the drags without effect.
-                                                                       step();
-                                                                       ++rebuilds;
-                                                                     },
-                                                                 .seek = [this](double t) { seeks.push_back(t); }});
+    timeline = std::make_unique<MediaEditTimeline>(&project, &selection, &view, hooks());
     timeline->resize(800, 400);
     timeline->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(timeline.get()));
@@ -72,6 +91,8 @@
   EditSelection selection;
   TimelineView view;
   int rebuilds = 0;
+  bool holdSteps = false;  // the rebuild is counted, but its step is not run
+  std::vector<Draft> drafts;
   std::vector<double> seeks;
   std::unique_ptr<MediaEditTimeline> timeline;
 };
@@ -103,7 +124,10 @@
   // and would take the tap itself.
   click(canvas->barRect(*project.video).topLeft() + QPointF(10, 10));
   EXPECT_EQ(selection.track, project.video);
+  EXPECT_GT(rebuilds, 0) << "the page has to show what is selected";
+  const int rebuildsBefore = rebuilds;
   click(canvas->cutRect(0).center());
+  EXPECT_GT(rebuilds, rebuildsBefore);
   EXPECT_EQ(selection.cut, 0);
   // Tapping a cut drops the selected track, unlike dragging one, which keeps it.
   EXPECT_FALSE(selection.track);
@@ -123,7 +147,13 @@
   const QPointF grip = canvas->barRect(*sound).center();
   mouse(QEvent::MouseButtonPress, grip);
   // The moves add up to 480 pixels, or 12 s, which would put the sound at -10 without the limit.
-  for (int i = 1; i <= 8; ++i) mouse(QEvent::MouseMove, grip - QPointF(60.0 * i, 0));
+  // The first move starts the drag. From then on the page is rebuilt, but keeps no draft.
+  mouse(QEvent::MouseMove, grip - QPointF(60, 0));
+  const int rebuildsBefore = rebuilds;
+  const std::size_t draftsBefore = drafts.size();
+  for (int i = 2; i <= 8; ++i) mouse(QEvent::MouseMove, grip - QPointF(60.0 * i, 0));
+  EXPECT_GT(rebuilds, rebuildsBefore);
+  EXPECT_EQ(drafts.size(), draftsBefore) << "no draft while dragging";
   EXPECT_TRUE(view.dragging);
   EXPECT_EQ(view.frozenOrigin, 0.0);
   EXPECT_DOUBLE_EQ(sound->start, -96.0 / 40) << "up to the gutter's left edge";
@@ -131,6 +161,8 @@
   // would change their meaning with each move.
   EXPECT_EQ(canvas->viewOrigin(), 0) << "frozen while dragging";
   mouse(QEvent::MouseButtonRelease, grip - QPointF(480, 0), Qt::NoButton);
+  ASSERT_GT(drafts.size(), draftsBefore) << "the draft is kept once the drag has ended";
+  EXPECT_EQ(drafts.back(), draftNow());
   EXPECT_FALSE(view.dragging);
   EXPECT_FALSE(view.frozenOrigin);
   // After the release the origin becomes the new earliest start, -2.4, so the bar is drawn at the
@@ -181,6 +213,9 @@
   EXPECT_EQ(project.cuts[0], (TrimSection{0, 4})) << "never before the view origin, the length kept";
   EXPECT_EQ(selection.cut, 0);
   EXPECT_EQ(selection.track, project.video) << "a dragged box keeps the selected track";
+  // The edge drags above left drafts too, so only the last one tells about this drag.
+  ASSERT_FALSE(drafts.empty());
+  EXPECT_EQ(drafts.back().cuts, project.cuts) << "the draft has the box where it was let go";
   EXPECT_FALSE(view.dragging);
 
   // A section ending within 0.2 s of the view origin: its left edge stays.
@@ -190,6 +225,60 @@
   // the origin, 0. No value fits both.
   drag(canvas->leftHandle(0).center() + QPointF(0, 0), QPointF(40, 0));
   EXPECT_EQ(project.cuts[0], (TrimSection{-3, 0.1}));
+}
+
+TEST_F(TimelineTest, DragsChangeTheProjectThroughTheRebuildOnly) {
+  project.video = track(TrackKind::video, 0, 20);
+  TrackRef sound = track(TrackKind::audio, 2, 4);
+  project.audio.push_back(sound);
+  project.cuts = {{8, 12}};
+  TimelineCanvas* canvas = show().canvas();
+  const Draft before = draftNow();
+  holdSteps = true;
+  // The middle of the video's bar, at 10 s, lies under the cut, so the video is gripped near its
+  // left end.
+  const std::vector<QPointF> grips = {canvas->barRect(*project.video).topLeft() + QPointF(10, 10),
+                                      canvas->barRect(*sound).center(), canvas->leftHandle(0).center(),
+                                      canvas->rightHandle(0).center(), canvas->cutRect(0).center()};
+  for (const QPointF& grip : grips) {
+    const int rebuildsBefore = rebuilds;
+    drag(grip, QPointF(80, 0));
+    // Without the growing count, a drag that hit nothing would pass as well.
+    EXPECT_GT(rebuilds, rebuildsBefore) << "gripped at x = " << grip.x();
+    EXPECT_EQ(draftNow(), before) << "gripped at x = " << grip.x();
+  }
+}
+
+TEST_F(TimelineTest, ZoomRowZoomsThroughTheRebuildOnly) {
+  project.video = track(TrackKind::video, 0, 10);
+  view.viewportWidth = 1128;
+  TimelineZoomRow row(&project, &view, hooks());
+  QTest::mouseClick(row.inButton(), Qt::LeftButton);
+  EXPECT_GT(rebuilds, 0);
+  EXPECT_EQ(view.pixelsPerSecond, 60);
+  holdSteps = true;
+  for (IconButton* button : {row.fitButton(), row.outButton(), row.inButton()}) {
+    const int rebuildsBefore = rebuilds;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_GT(rebuilds, rebuildsBefore);
+    EXPECT_EQ(view.pixelsPerSecond, 60);
+  }
+  const int rebuildsBefore = rebuilds;
+  row.slider()->setValue(20);
+  EXPECT_GT(rebuilds, rebuildsBefore);
+  EXPECT_EQ(view.pixelsPerSecond, 60);
+}
+
+TEST(ApplyThroughTest, RunsTheStepAtOnceOnlyWithoutARebuild) {
+  int steps = 0;
+  applyThrough({}, [&steps] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  std::function<void()> held;
+  applyThrough([&held](const std::function<void()>& step) { held = step; }, [&steps] { ++steps; });
+  EXPECT_EQ(steps, 1) << "the rebuild decides when the step runs";
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TimelineTest, ZoomRowStepsAndFits) {
